The folder button tests ignore failures when preparing and clearing their temporary folder. If the folder cannot be made, the tests go on and blame the button; if it cannot be removed, it stays behind unmentioned. Failures should name the folder problem and its cause.

SetUp calls GetTempPathA and CreateDirectoryA and discards both results. If GetTempPathA fails, temp is an uninitialised buffer, and chosen is built from whatever it holds. If CreateDirectoryA fails with anything but ERROR_ALREADY_EXISTS, chosen names a folder that does not exist, yet the test body still runs. FolderAnswer::Browse passes that path to ILCreateFromPathA, which probably returns null for a missing folder, and null is also how a cancelled browse looks. The reader then sees a wrong caption or an empty edit, and suspects the button. TearDown discards the result of RemoveDirectoryA in the same way.

I want SetUp to stop with a fatal assertion, because nothing after it means much without the folder. For GetTempPathA, 0 means failure and a value above the buffer size means that the path did not fit, so I accept only a length above 0 and below MAX_PATH. For CreateDirectoryA, I store the error code at once, so that building the message cannot disturb it. ERROR_ALREADY_EXISTS has to stay acceptable, since a folder left by an interrupted run serves equally well.

Google Test still runs TearDown after a fatal failure in SetUp. In that case previous is still null, which SetBrowseForFolderFunction takes as the system's own browser, so restoring it is harmless. RemoveDirectoryA, however, fails on a folder that was never made, and asserting on its result would add a second, misleading failure. I therefore check that nothing is left at the path, and use the stored error code only in the message. This check is non-fatal, because the hook is already restored and no further steps depend on it.

For example, when creation is refused with error 5, the test body runs today, and a test that expects the path fails somewhere later. With the check, SetUp stops and reports the path and error 5. When a stray file keeps the folder from being removed, the present TearDown is silent, whereas the new one reports the path and error 145.

@@ -219,9 +219,16 @@
         // GetTempPathA returns a path ending in a backslash, so appending a bare name gives a full
         // path inside the temp folder.
         char temp[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+        // 0 is a failure; a length beyond the buffer means that the path was not written.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "no temporary folder: GetTempPathA returned " << length << " for a buffer of " << MAX_PATH;
         chosen = std::string(temp) + "folder_button_test";
-        ::CreateDirectoryA(chosen.c_str(), nullptr);
+        // A folder left by an interrupted run serves as well as a new one. Without any folder the
+        // browse has nothing to answer with, and the tests would blame the button.
+        const DWORD createError = ::CreateDirectoryA(chosen.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(createError == ERROR_SUCCESS || createError == ERROR_ALREADY_EXISTS)
+            << "cannot create " << chosen << ", error " << createError;
         // The browse hook is swapped for FolderAnswer::Browse so no real dialog opens. The old
         // hook is kept so TearDown can restore it.
         previous = SetBrowseForFolderFunction(&FolderAnswer::Browse);
@@ -234,7 +241,11 @@
         // The hook is restored first. RemoveDirectoryA can only remove the folder while it is
         // still empty.
         SetBrowseForFolderFunction(previous);
-        ::RemoveDirectoryA(chosen.c_str());
+        const DWORD removeError = ::RemoveDirectoryA(chosen.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        // What counts is that nothing is left: when SetUp could not make the folder, there is
+        // nothing to remove and nothing more to report.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(chosen.c_str()))
+            << "cannot remove " << chosen << ", error " << removeError;
     }
     std::string chosen;
     BrowseForFolderFunction previous = nullptr;
